When a simulated shot goes wrong, the simulator says too little about why. A battle scene that fails to build gives one fixed sentence, whichever part is missing. A shot stopped by the time limit does not say whether balls were still rolling or the rules never judged it. A layout's group can also be dropped silently, either because the rules are not eight-ball or because they lack two players. Name the missing parts in the build error, and explain the other cases in one line each on standard error, leaving the report otherwise as it is.

There are four points in a run where the code knows that something is off and keeps most of it to itself. The failed build sets `out["error"]` to a constant string. The time limit sets `timeout` and leaves the loop. `PrepareVerdict` returns early when the players are not as it expects. And when `eightBall` is null, the requested group simply goes unused. In each case the facts that would explain the outcome are at hand, and for the time limit and the failed build they are lost once the driver's world goes.

The build failure is the simplest. `BattleDriver::Built` stands for four things: the table, the rules, the cue and the cue ball. The driver has an accessor for each, so I can ask them one by one and put the absent ones into the error. If only the cue is missing, the present text is "the battle scene did not build", and the new text is "the battle scene did not build (missing: cue)". I keep the old sentence as the beginning, so anything that looks for it still finds it. If `Built` ever refuses for a reason that the four accessors do not show, the list is empty and the old sentence stands alone.

The time limit needs more care, because it covers two different situations. The comment above the check says that it also ends a wait for a verdict that does not come, so a timeout does not always mean that balls were moving. `restAt` separates the two: it is negative until the rules leave ROLLING. If it is set, I report when rolling ended and that the rules have not judged the shot. Otherwise I list the balls whose state is `ROLL`.

For those balls an id alone is not enough. A ball creeping along and a ball spinning on the spot call for different investigations, so each entry carries its linear speed and its angular speed. The linear one is divided by `TG::BallRadius`, because the simulator's users write positions in radii. Angular velocity is already in radians per second and needs no scaling. A ball without a body counts as still.

Take a limit of 5 seconds, with ball 3 still in `ROLL`, moving at 1.5 radii per second along x and 2 along z, and spinning at 4 radians per second about the vertical axis. Today the loop just sets `timeout` and breaks. With the change, standard error also gets "pool sim: shot cut off after 5 s: still rolling: ball 3 (2.5 radii/s, 4 rad/s)". If rolling had ended at 4.5 seconds and the rules were still undecided, the line would read "pool sim: shot cut off after 5 s: rolling ended at 4.5 s, but the rules have not judged it".

There is a third outcome to cover: the rules still count as rolling while no ball in the table's list is in `ROLL`. `PoolRulesBase::AnyBallRolling` also considers custom balls, and `BallsArray` probably does not include them. An empty list after "still rolling:" would look like a defect of the message, so this case gets its own wording, which speaks only of standard balls.

The group has two ways to be lost. With rules that are not eight-ball, a layout asking for SOLID is accepted and then ignored, and I write a line saying so. I test the group through `GroupFromName`, so NONE, which asks for nothing, stays quiet. With eight-ball rules, the early return in `PrepareVerdict` leaves the rules untouched, so a later verdict may judge a different situation from the one in the layout. The line there gives both the number of player entries and how many are present, because the guard refuses a wrong size and a null entry alike. Neither case becomes an error, since the shot itself can still be simulated.

I considered adding these explanations to the JSON as a new field. That would change the report for everyone who reads it, to carry text meant for a person. Standard error suits that better and keeps standard output clean for a JSON reader. The bench and several tests call `RunShot` directly, so they may now see a line on standard error when one of these conditions holds, while the Json they get back differs only in the text of a failed build.

The timeout line is written inside the loop, at the moment when the rules and balls are in the state it describes. If the loop is timed, that one write falls inside the measurement, which hardly matters for a run that has already used up its whole time limit. An ordinary shot that is judged in time never reaches this code.

A test should run a strong shot with a very small `maxSeconds` and check that standard error names a rolling ball, and that a shot judged in time writes no cut-off line. A second should give SOLID without eight-ball rules and expect the line about the ignored group, then repeat with NONE and expect none. The missing parts and the player count are harder to provoke, since they need a deliberately incomplete scene; `BattleDriver::Options` has a `mode` entry that could probably supply one, but `RunShot` would need a way to pass it on.

@@ -60,6 +60,42 @@
     return buf;
 }
 
+// One line about a run that goes on all the same. It goes to standard error, because standard
+// output belongs to the report.
+void Note(const std::string& text) { std::fprintf(stderr, "pool sim: %s\n", text.c_str()); }
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parts of a built battle that the driver does not have, empty when all are there.
+std::string MissingParts(const BattleDriver& driver) {
+    std::string list;
+    if (!driver.pools()) AddItem(list, "table");
+    if (!driver.rules()) AddItem(list, "rules");
+    if (!driver.cue()) AddItem(list, "cue");
+    if (!driver.cueBall()) AddItem(list, "cue ball");
+    return list;
+}
+
+// Why a shot ran into the time limit. `restAt` is negative as long as the rules have not left
+// ROLLING; the balls that still roll are then listed with their linear and angular speeds.
+std::string TimeoutReason(const Pools* pools, float maxSeconds, float restAt) {
+    const std::string cut = "shot cut off after " + Number(maxSeconds) + " s: ";
+    if (restAt >= 0) return cut + "rolling ended at " + Number(restAt) + " s, but the rules have not judged it";
+    std::string list;
+    for (const PoolBall* b : pools->BallsArray()) {
+        if (!b || b->BallState() != PoolBall::State::ROLL) continue;
+        const Vector3 v = b->body() ? b->body()->velocity() : Vector3(0.0f);
+        const Vector3 w = b->body() ? b->body()->angularVelocity() : Vector3(0.0f);
+        AddItem(list, "ball " + std::to_string(b->GetBallID()) + " (" +
+                          Number(std::hypot(v.x, v.y, v.z) / TG::BallRadius) + " radii/s, " +
+                          Number(std::hypot(w.x, w.y, w.z)) + " rad/s)");
+    }
+    return cut + (list.empty() ? "no standard ball rolls, but the rules still wait" : "still rolling: " + list);
+}
+
 // The text as one JSON object; otherwise what is wrong with it, with the parser's position.
 bool ParseObject(const char* what, const std::string& text, Json& out, std::string& err) {
     try {
@@ -162,10 +198,15 @@
 
 // Gives the rules the state they would hold as the shooter comes to the table, so that the verdict
 // judges this layout. With SOLID the opponent gets STRIPE, with STRIPE he gets SOLID. Unless there
-// are exactly two players, both present, the rules are left untouched.
+// are exactly two players, both present, the rules are left untouched and a note says so.
 void PrepareVerdict(PoolRulesStandard* rules, const std::string& group) {
     const auto players = rules->Players();
-    if (players.size() != 2 || !players[0] || !players[1]) return;
+    if (players.size() != 2 || !players[0] || !players[1]) {
+        const auto present = std::count_if(players.begin(), players.end(), [](const BasePlayer* p) { return p != nullptr; });
+        Note("group " + group + " is not applied, the verdict may not fit the layout: the rules need 2 players and list " +
+             std::to_string(players.size()) + ", " + std::to_string(present) + " of them present");
+        return;
+    }
     const BallType own = GroupFromName(group);
     const BallType other = own == BallType::NONE ? BallType::NONE : own == BallType::STRIPE ? BallType::SOLID : BallType::STRIPE;
     rules->SetCurPlayerIndex(0);
@@ -291,7 +332,8 @@
     PoolCue* stick = driver.cue();
     Json out;
     if (!driver.Built()) {
-        out["error"] = "the battle scene did not build";
+        const std::string missing = MissingParts(driver);
+        out["error"] = "the battle scene did not build" + (missing.empty() ? "" : " (missing: " + missing + ")");
         return out;
     }
     // Hiding each ball first leaves only the listed ones in play. With a rack, listed balls are
@@ -309,6 +351,8 @@
     // verdict.
     auto* eightBall = dynamic_cast<PoolRulesStandard*>(rules);
     if (eightBall) PrepareVerdict(eightBall, setup.group);
+    else if (GroupFromName(setup.group) != BallType::NONE)
+        Note("group " + setup.group + " is ignored: the rules in play are not eight-ball");
     driver.Step();  // settle the new layout into the physics world
 
     struct Event {
@@ -386,6 +430,8 @@
         // also ends a wait for a verdict that does not come.
         if (t > setup.maxSeconds) {
             timeout = true;
+            // Said here, while the balls and rules are as the limit found them.
+            Note(TimeoutReason(pools, setup.maxSeconds, restAt));
             break;
         }
         driver.Step();
